The wording of the file error messages is hard to read in the source. Each message that names the file, and the general one that quotes an unlisted number, is pieced together from fragments. The message for a file that can't be read is the worst, with breaks in mid-sentence and stray spaces at the joins. I'd like each of these messages to stand as one whole text, with the place of the inserted value marked in it, so the wording can be checked by eye. What people see must stay exactly the same, spaces included.

The trouble is in how `FileErrorMessage` builds its results. Every case that mentions the file concatenates literals with the parameter `n`, so wording and assembly are mixed in the same expression. For 52 that is still bearable: "The filename ", then `n`, then " is bad". For the group that ends with 20300, the sentence is spread over five source lines, and nobody can read it through without mentally joining the pieces.

That group also shows why the fragments are risky. It begins with "There is a problem reading the" joined to `QString(" file named ")`, and that explicit `QString` is probably there only so that the plus operators have a string object to work on. Further on, one fragment ends in "drive or" and the next begins with two spaces before "the file or directory". The person therefore sees a double space in mid-sentence, and in the source it looks like an accident of the split. Anyone tidying a join could change the displayed text without noticing.

I want the wording separated from the insertion. A helper in the unnamed namespace, `messageText`, takes only the number and returns the text with `%1` where the file name belongs. `FileErrorMessage` then puts the name in, in one place. The public function keeps its name, parameter types and return type, so callers that pass a number and a path need no change. Its second parameter becomes `fileName`, because `n` is also what `numberText` calls its integer, and one letter for two different things in neighbouring functions is confusing.

The obvious alternative is to call `arg(fileName)` in each case. That would give whole sentences too, but it would repeat the same call in eight places and leave the name passing through the whole switch. Calling `arg` once at the end is worse: texts such as "Disk is full." have no marker, and `QString::arg` prints a runtime warning when it finds nothing to replace. I choose `replace` on `%1`, because it leaves a text without the marker as it is, without a warning and without a condition in my code.

I also consider replacing the switch with a lookup table and decide against it. Several numbers share one message, which stacked case labels already express well, and the general message needs a computed part that a plain table of texts can't hold. Keeping the switch also means that no number moves to a different message, so the only thing left to verify is the wording itself.

File names can contain almost anything, so the order of insertion matters. Suppose the number is 54 and the name is `100%1.jpg`. The present concatenation gives "Can't open the file 100%1.jpg". With the new code, the text "Can't open the file %1" goes through a single `replace`, which does not search the inserted name again, so the result is the same. An empty name is fine as well: 52 still gives "The filename  is bad" with its two spaces, a result that the program's tests already expect.

The general message needs separate thought, because it inserts the number and not the file name. I give it a `%1` of its own and fill it immediately with `arg(numberText(number))`. By the time `FileErrorMessage` runs its `replace`, that marker is gone, and `numberText` yields only digits with a space or a minus sign in front, so the file name can't end up in this message. A short comment in that case says so, since everywhere else in the function `%1` means the file name.

The spacing around that number has to survive too. For an unlisted number such as 999, `numberText` returns " 999", and today the preceding literal ends in a space, so the message reads "error number", two spaces, "999 happened". In the new text there is a space before `%1`, which gives the same two spaces. For -5 the helper returns "-5", and both forms show a single space before the minus sign. The leading space of the whole message, before "An error occurred", stays as well.

For 53 and `/pics/sunset.jpg`, the present expression produces "There is a problem reading the file named /pics/sunset.jpg. It may be corrupted", followed by the rest of the advice. The new literal has "reading the file named %1. It may be corrupted" and comes out identical. I keep the two spaces after "drive or" deliberately. They look like a slip, but correcting them would change what people see, which is a separate decision from making the source readable.

Some comments have to follow the code. The one above `numberText` speaks of "E in the unanticipated message", and the one inside it says the message already ends in a space, which stops being true once the text continues past the marker. Both should refer to `%1` instead. The list of numbers that ignore the file name becomes a list of cases without a marker, and the comment at the top of the file should mention the marker, since that is the first thing to know before adding a message.

Tests should compare complete strings, because a lost or doubled space is the likeliest mistake here. One number from each message, called with a short name, covers the wording, and an unlisted positive number together with a negative one covers `numberText` inside the general message. The one case I would want in addition is a name that contains `%1`, for instance with 54 and with 20174, where the name opens the sentence. It passes with concatenation today and guards against someone later inserting the name in two passes.

@@ -1,9 +1,9 @@
 /*
  * Maps an error number from the file system or the imaging component to the text shown to the
  * person, and shows that text in an OK box under the program's title. Numbers with the same cause
- * share one message. Most messages insert the file name unchanged, and any number not listed gets
- * the general message that quotes the number itself. FileErrorNumber passes a failed call's errno
- * through the platform's table to get such a number.
+ * share one message. Most messages insert the file name unchanged where their text has %1, and any
+ * number not listed gets the general message that quotes the number itself. FileErrorNumber passes
+ * a failed call's errno through the platform's table to get such a number.
  */
 #include "engine/FileErrors.h"
 
@@ -15,19 +15,19 @@
 
 const QString kTitle = QStringLiteral("Muralo32 Wallpaper Manager");
 
-// E in the unanticipated message: a leading space when not negative.
+// What %1 becomes in the unanticipated message: a leading space when not negative.
 QString numberText(int n) {
     // Negative numbers keep their minus sign and other numbers get a space in its place, so 53
-    // reads " 53" and -5 reads "-5". Because the message already ends in a space, 53 appears after
-    // two spaces.
+    // reads " 53" and -5 reads "-5". Because the message already has a space before %1, 53
+    // appears after two spaces.
     return n < 0 ? QString::number(n) : " " + QString::number(n);
 }
 
-} // namespace
-
-QString FileErrorMessage(int number, const QString& n) {
+// The wording for an error number, each message as one whole text. %1 marks where the file name
+// goes; a text without it does not name the file.
+QString messageText(int number) {
     // Several numbers share a case when they give the same advice. The memory case and 61, 68,
-    // 20107, 20133 and 20169 ignore the file name.
+    // 20107, 20133 and 20169 have no %1.
     switch (number) {
     case 7:
     case 20102:
@@ -35,7 +35,7 @@
         return "The system is too low on memory for Muralo32 to perform properly.";
     case 52:
     case 64:
-        return "The filename " + n + " is bad";
+        return "The filename %1 is bad";
     case 53:
     case 75:
     case 76:
@@ -53,25 +53,24 @@
     case 20300:
         // The reading message names the file and points to ReLink in the File menu for files that
         // have moved.
-        return "There is a problem reading the" + QString(" file named ") + n +
-               ".  It may be corrupted, or the file type and extension may not agree.  " +
-               "It may be on a disconnected drive or" +
-               "  the file or directory may not exist.  If the" +
-               " file has been moved, use 'ReLink' in the File menu to change the path.";
+        return "There is a problem reading the file named %1.  It may be corrupted, or the file "
+               "type and extension may not agree.  It may be on a disconnected drive or  the file "
+               "or directory may not exist.  If the file has been moved, use 'ReLink' in the File "
+               "menu to change the path.";
     case 54:
-        return "Can't open the file " + n;
+        return "Can't open the file %1";
     case 55:
-        return n + " is already open and must be closed before it can be used.";
+        return "%1 is already open and must be closed before it can be used.";
     case 57:
-        return "Internal Disk Error while accessing " + n;
+        return "Internal Disk Error while accessing %1";
     case 61:
         return "Disk is full.";
     case 68:
         return "That device appears unavailable.";
     case 70:
-        return "Error accessing " + n + ".  Permission denied.";
+        return "Error accessing %1.  Permission denied.";
     case 71:
-        return "Error with file " + n + ". The drive is apparently not ready.";
+        return "Error with file %1. The drive is apparently not ready.";
     case 20107:
         return "A file write error occurred.  There may be inadequate disk space available, or "
                "the file may be read-only.";
@@ -83,16 +82,26 @@
                "LZW TIFF.  Another application will have to be used to convert this file to "
                "uncompressed format before Muralo32 can read it.";
     case 20174:
-        return n + " is in a JPEG file type not supported by Muralo32.  Muralo32 supports only "
-                   "JFIF standard JPEG files.  If you have another utility that will read this "
-                   "file, try loading it and resaving it.";
+        return "%1 is in a JPEG file type not supported by Muralo32.  Muralo32 supports only JFIF "
+               "standard JPEG files.  If you have another utility that will read this file, try "
+               "loading it and resaving it.";
     default:
-        return " An error occurred that wasn't anticipated.  Please take a moment to note exactly "
-               "what you were doing when it happened; then contact the author of Muralo32 and "
-               "let him know that error number " +
-               numberText(number) +
-               " happened when you did it.  See the Author Contact item in the Help menu.";
+        // Here %1 is the number, not the file name, and it is filled at once.
+        return QStringLiteral(
+                   " An error occurred that wasn't anticipated.  Please take a moment to note "
+                   "exactly what you were doing when it happened; then contact the author of "
+                   "Muralo32 and let him know that error number %1 happened when you did it.  See "
+                   "the Author Contact item in the Help menu.")
+            .arg(numberText(number));
     }
+}
+
+} // namespace
+
+QString FileErrorMessage(int number, const QString& fileName) {
+    // The name goes in with a single pass, so a name that itself contains %1 stays as it is. A
+    // text without %1 comes back unchanged.
+    return messageText(number).replace(QStringLiteral("%1"), fileName);
 }
 
 void ShowFileError(UserInterface& ui, int number, const QString& fileName) {
